TKernEdit can show a stored text with its end missing. This happens when the limit left by the previous display is shorter than the new text, or when the stored text exceeds the field's own limit. The next keystroke then passes the shortened text to the controller. A stored text should always appear whole. One longer than the limit may be shortened but not extended, and the normal limit applies again once typing brings it within that limit. SetText should still cut to the field's limit. A redisplay with unchanged text and limit should leave cursor, selection and undo history alone.

Display takes the text from the controller, writes it with setText if it differs from what the widget holds, and only some lines later calls setMaxLength with the limit of the current value. QLineEdit cuts in both calls: setText cuts to the limit in force at that moment, and setMaxLength cuts the text already there. The order therefore decides what the user sees, and the present order is wrong in one case and harmful in another.

The first case is a follower that moves between values with different limits. Say the last display left a limit of 10, and the new value has a limit of 40 and a text of 25 characters. Today setText runs under the old limit and keeps 10 characters, and then setMaxLength(40) raises the limit without bringing the other 15 back. The widget shows 10 characters until some later display notices that the texts differ.

The second case is a stored text that is itself longer than the field allows, for example 30 characters where the renderer gives 20. Even on a fresh widget, whose limit is 32767, setText puts in all 30 and setMaxLength(20) then removes the last 10. A later display finds a difference, calls setText again and gets the same 20 characters, so this state never repairs itself.

Both cases matter because of Edited. It hands Text() to MayHaveChanged, so one keystroke turns the cut display into the pending value. The user changes a letter at the front, and the end of the stored text is lost without any sign. A limit is meant to restrain typing, not to shorten data that already exists.

Reversing the two calls fixes only the first case. With the limit set first, the text of 30 characters is still cut to 20 by setText. Display therefore needs a limit that is the larger of the field's limit and the length of the shown text. For the first example that is 40, and all 25 characters appear. For the second it is 30, and all 30 appear.

With the limit standing at exactly the text's length, QLineEdit accepts no further character, but deleting and replacing work. That is the behaviour I want for an overlong text: it can shrink, but it cannot grow. Simply dropping the limit for such a text would be easier, but it would let the user make an already overlong value longer still.

The order of the steps still needs care when limits move in either direction. ShowWhole raises the limit first if the text needs more room, then writes the text if it differs, and finally sets the limit to its target. When the limit goes down, the old text has already been replaced by then, so it is not cut for a moment and does not cause a needless textChanged.

There is a related weakness in the same place. The comment in Display says that an equal text is left alone because setText would move the cursor and drop selection and undo history. Yet setMaxLength follows on every display, and as far as I know Qt implements it by setting the text again even if nothing is cut. That probably defeats the guard. SetTypingLimit therefore returns at once when the limit is unchanged, and otherwise restores cursor and selection after the call. A selection made backwards has its cursor at the start, so it is restored with a negative length. The undo history cannot be restored through the public interface, so a real change of the limit may still cost it.

A raised limit must not outlive its reason. If the user shortens the 30 characters to 5, a limit of 30 would let them type far past 20 again. Edited therefore checks, after handing the text on, whether the widget's limit is above the field's limit and the text now fits the latter. If so, it sets the field's limit. In the example nothing happens at 25 characters, and at 20 the limit drops to 20. I do not lower it step by step with each deletion, because each change would probably clear the undo history; this way that happens once. Between 21 and 30 characters the user can retype what they deleted, but the text never exceeds the length it had when it was displayed.

SetText needs attention for the same reason. Today it relies on setText cutting to the widget's limit, which is the field's limit after a display. With a raised limit of 30, a program that sets 40 characters would suddenly get 30 instead of 20. I put the field's limit in place before setText, so the result stays at 20, and MayHaveChanged still receives what the widget holds. Whether SetText should cut at all is a separate question, and I leave that as it is.

The field's limit is now needed in three places, so its calculation moves from Display into FieldLimit with the same rules: the renderer's value unless that is -1, then MaxLength, and 32767 when the result is not positive. One small consequence is that SetText, and Edited when the limit goes down, read MaxLength as it stands at that moment. A MaxLength assigned since the last display can therefore count slightly earlier than before, which fits what the member says.

FieldLimit reads the renderer data of the follower. In Edited and SetText this happens only after the isReadOnly check, and the widget starts read-only until its first display, so there should be data to read. MayHaveChanged probably reads the same data anyway. In Edited the reading also sits inside RunReported, so an error there is reported like any other error of the keystroke.

I keep the helpers as free functions in the anonymous namespace, working on a QLineEdit reference or on the follower. They need nothing private, and the class declaration stays untouched. Comparing the shown text as QString instead of std::string saves a conversion when the texts differ and compares exactly what the widget would be given. Lengths are counted as QString counts them, because that is the unit in which setMaxLength cuts; a character outside the basic plane counts as two there, as it does today.

Tests should pin down both examples: a move from limit 10 to limit 40 with 25 characters showing all 25 after one display, and 30 stored characters under a limit of 20 showing all 30. From the second state, typing a character should change nothing, deleting down to 20 should bring maxLength() back to 20, and SetText with 40 characters should leave 20. A last test should place the cursor in the middle and make a partial selection, redisplay with an unchanged value, and expect cursor, selection and undo to survive. An ordinary short text should still report the renderer's limit from maxLength().

@@ -5,8 +5,13 @@
  * store their value and ask the binding for a redisplay, so Display has the last word on the look.
  * Between BeginLoading and Loaded, SetText is ignored and a base colour is stored without a
  * redisplay.
+ * The length limit restrains typing and SetText, not the display: a stored text longer than the
+ * limit is shown whole, since an edit of a cut text would write the cut one back. Such a text can
+ * be shortened but not extended, and the limit applies again as soon as the text fits it.
  */
 #include "gui/controls/KernEdit.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -26,6 +31,46 @@
 
 constexpr int kButtonWidth = 17;
 constexpr int kNoLimit = 32767;
+
+// The length the field allows: the renderer's limit, or maxLength where the renderer gives -1.
+// A renderer limit of -1 with maxLength 0 gives kNoLimit; a renderer limit of 20 stays 20 whatever
+// maxLength says.
+int FieldLimit(TKernFollower* follower, int maxLength) {
+    const int32_t declared = TKernStringFollowerController::Data(follower).MaxStringLength;
+    const int limit = declared == -1 ? maxLength : declared;
+    return limit > 0 ? limit : kNoLimit;
+}
+
+// setMaxLength may set the text anew even when nothing is cut, which costs cursor, selection and
+// undo history. So an equal limit is left alone, and after a change cursor and selection are put
+// back.
+void SetTypingLimit(QLineEdit& edit, int limit) {
+    if (edit.maxLength() == limit) return;
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    edit.setMaxLength(limit);
+    if (start < 0) {
+        edit.setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        edit.setSelection(start + length, -length);
+    } else {
+        edit.setSelection(start, length);
+    }
+}
+
+// Shows the text uncut. Both setText and setMaxLength cut to the limit, so the limit is raised
+// before the text is written and lowered after it. With a limit of 20 a text of 30 characters
+// gets a limit of 30: nothing can be added to it.
+void ShowWhole(QLineEdit& edit, const QString& shown, int limit) {
+    const int room = std::max(limit, static_cast<int>(shown.size()));
+    if (edit.maxLength() < room) SetTypingLimit(edit, room);
+    // setText would move the cursor to the end and drop selection and undo history, so an equal
+    // text is left alone.
+    if (edit.text() != shown) edit.setText(shown);
+    SetTypingLimit(edit, room);
+}
 
 std::string WithCase(const std::string& text, TEditCharCase charCase) {
     switch (charCase) {
@@ -123,20 +168,13 @@
 void TKernEdit::Display() {
     TKernFollower* follower = &control_.Follower();
     TKernStringFollowerController& controller = control_.Controller();
-    const std::string shown = WithCase(controller.GetCurrentAsString(follower), CharCase);
-    // setText would move the cursor to the end and drop selection and undo history, so an equal
-    // text is left alone.
-    if (shown != Text()) setText(ToQString(shown));
+    const QString shown = ToQString(WithCase(controller.GetCurrentAsString(follower), CharCase));
+    ShowWhole(*this, shown, FieldLimit(follower, MaxLength));
     QLineEdit::setReadOnly(readOnly_ || !control_.Binding().MayModify());
     setAcceptDrops(true);
     TFontSpec font;
     controller.SetFont(font, baseFont_, follower);
     setFont(ToQFont(font));
-    const int32_t maximum = TKernStringFollowerController::Data(follower).MaxStringLength;
-    // A renderer limit of -1 with MaxLength 0 gives 0 here, which the next line turns into 32767;
-    // a renderer limit of 20 stays 20 whatever MaxLength says.
-    const int length = maximum == -1 ? MaxLength : maximum;
-    setMaxLength(length > 0 ? length : kNoLimit);
     TColor color;
     controller.SetColor(color, baseColor_, follower);
     QPalette colours = palette();
@@ -157,7 +195,14 @@
 
 void TKernEdit::Edited() {
     if (isReadOnly()) return;
-    RunReported([&] { control_.Controller().MayHaveChanged(Text(), &control_.Follower()); });
+    RunReported([&] {
+        control_.Controller().MayHaveChanged(Text(), &control_.Follower());
+        // Display may have raised the limit for a longer stored text. Once the text fits the
+        // field again, the field's own limit is put back; doing it only then changes the limit
+        // (and may drop the undo history) once and not with every deleted character.
+        const int limit = FieldLimit(&control_.Follower(), MaxLength);
+        if (limit < maxLength() && text().size() <= limit) SetTypingLimit(*this, limit);
+    });
 }
 
 std::string TKernEdit::Text() const { return FromQString(text()); }
@@ -168,6 +213,9 @@
 void TKernEdit::SetText(const std::string& value) {
     if (loading_) return;
     if (isReadOnly()) throw EKern("TKernEdit.Text: Not modifiable");
+    // setText cuts to the limit in force, which must be the field's own here and not one that
+    // Display raised for a longer stored text.
+    SetTypingLimit(*this, FieldLimit(&control_.Follower(), MaxLength));
     setText(ToQString(value));
     control_.Controller().MayHaveChanged(Text(), &control_.Follower());
 }
